Posting work to the event loop costs more than it should when other threads post often. Each call to Post makes a system call, even when earlier posted work is still waiting and the loop is already due to wake. Each wake-up then costs another system call just to reset the eventfd, and the list of posted work loses its buffer each time it is drained, so it has to grow again under the lock. Make bursts of posts and repeated single posts cheaper. Posted functions must still run in order, on the loop's thread, without a missed wake-up.

Post takes m_postLock, appends the function to m_posted, releases the lock and writes 1 to the eventfd m_wake. It does so unconditionally. On the loop's side, the level-triggered watch on m_wake reports the descriptor and WakeWatcher::OnEvents reads the counter back to zero. RunPosted then swaps m_posted into a local vector and runs the functions unlocked. The design is sound, but a posted function pays for three things it does not always need: its own write, a share of the read, and the regrowth of the vector.

The redundant write is the clearest waste. RunPosted takes the whole of m_posted in one swap, so one wake-up is enough for everything queued before that swap. If m_posted is not empty when Post takes the lock, some earlier Post found it empty and has written to m_wake, or is about to. I therefore record under the lock whether the list was empty, and write only in that case. Suppose three functions are posted while the loop is busy in a handler. The present code makes three writes, and the loop later makes one read. With the change the first Post writes and the other two return after the push.

The danger in skipping a write is a function left in the queue while the loop sleeps, so I check the interleavings. If a second Post arrives after the wake-up has been taken but before RunPosted swaps, it skips the write, and the coming swap picks its function up. According to the comment at the top, posted work runs after the watchers in the same round, so that swap does come. If the second Post arrives after the swap, it finds m_posted empty and writes. If the first poster is delayed between releasing the lock and writing, its write still follows and ends the sleep. At worst it arrives after the work has already run and causes one empty round, which can happen today as well.

The emptiness test has to happen under m_postLock, because the swap happens under the same lock. An atomic flag beside the queue would also work, but it would be a second piece of state to keep in step with m_posted, while the list already answers the question. The write itself stays outside the lock, so a woken loop thread does not immediately block on the poster.

The read exists only because the watch is level-triggered: an unread counter would end every later wait at once, as the comment in OnEvents says. If m_wake is registered with EPOLLET instead, each write to the eventfd reports it once, even when the counter is already above zero, and nothing has to be read. For one Post to a sleeping loop, the sequence write, epoll_wait, read becomes write, epoll_wait. The counter then only grows, by 1 per write. A write would fail only near the top of a 64-bit range, which no process reaches.

With the read gone, WakeWatcher needs neither the descriptor nor its constructor, and OnEvents becomes an empty body. Only this one registration becomes edge-triggered. The listener and the connection code pass plain EPOLLIN to Watch and probably rely on being told again about unread data, so Watch itself must keep passing through whatever events it is given.

The third cost is in RunPosted. The local vector work starts without a buffer, so after the swap m_posted has no capacity either. The next burst then allocates while holding m_postLock, and moves the functions already queued each time the vector grows. With a growth factor of two, three posts mean capacities of 1, 2 and 4, hence three allocations per burst. Handing an emptied vector back into m_posted removes that once the buffers have reached the usual burst size.

The spare vector needs somewhere to live between rounds. WakeWatcher is defined in this file and there is one per loop, so it can hold the spare without changing the class interface. Taking the spare before the lock and returning it after the functions have run means m_postLock is still taken once per call. The constructor returns early when a descriptor cannot be opened, which leaves m_wakeWatcher null, so RunPosted checks the pointer on both sides.

Two details of the reuse matter. The functions are destroyed by an explicit clear once all of them have run, which is the point at which the local vector destroys them today, so captured objects live exactly as long as before. A single large burst should also not pin its memory for the life of the loop, so a vector with room for more than 1024 functions is freed instead of kept. Smaller buffers do stay allocated between rounds, which is the one lasting cost.

A test should pin down behaviour, not call counts. Several threads posting many functions must see every one run exactly once, in order per thread. A function that posts another must see it run in the next round. Since the counter is no longer reset, a test should also post, run a round, and then check both that a round with a bounded wait really waits and that a further Post ends such a wait. The program already drives the loop with RunOnce(0) in a benchmark, and a Post followed by that call must still run the function at once.

@@ -1,7 +1,8 @@
 /*
  * Drives one thread from epoll: RunOnce sleeps until a descriptor is ready or a timer is near,
  * calls the watchers, then runs posted work and last the due timers. Post and Quit leave their
- * request under a mutex and write to an eventfd, which ends the sleep. The kernel holds raw
+ * request under a mutex and write to an eventfd, which ends the sleep; Post leaves the write out
+ * while earlier work still waits, since one wake-up serves all of it. The kernel holds raw
  * watcher pointers, so Retire only queues them and DeleteRetired frees them between batches.
  */
 #include "mxeventloop.h"
@@ -13,15 +14,13 @@
 #include <unistd.h>
 
 struct MxEventLoop::WakeWatcher : MxEventLoop::Watcher {
-    explicit WakeWatcher(int fd) : fd(fd) {}
-    void OnEvents(uint32_t) override
-    {
-        // Reading sets the eventfd counter back to zero; left unread, the level-triggered watch
-        // would end every later wait at once.
-        uint64_t v;
-        if (read(fd, &v, sizeof v) < 0) {}
-    }
-    int fd;
+    // Ending the sleep is all a wake-up has to do: RunPosted follows in the same round, and the
+    // edge-triggered watch needs no read to fall silent again.
+    void OnEvents(uint32_t) override {}
+
+    // The emptied work list of an earlier round, kept for its buffer. RunPosted hands it to
+    // m_posted, so that Post seldom has to allocate under the lock. Loop thread only.
+    std::vector<std::function<void()>> spare;
 };
 
 MxEventLoop::MxEventLoop()
@@ -29,8 +28,11 @@
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epoll < 0 || m_wake < 0) return;
-    m_wakeWatcher = new WakeWatcher(m_wake);
-    Watch(m_wake, EPOLLIN, m_wakeWatcher);
+    m_wakeWatcher = new WakeWatcher;
+    // Edge-triggered, unlike the other watches: every write to the eventfd reports it once more,
+    // whatever its counter holds, so the counter is never read back. It grows by one per write
+    // and cannot fill its 64 bits in practice.
+    Watch(m_wake, EPOLLIN | EPOLLET, m_wakeWatcher);
 }
 
 MxEventLoop::~MxEventLoop()
@@ -106,10 +108,15 @@
 
 void MxEventLoop::Post(std::function<void()> fn)
 {
+    bool first;
     {
         std::lock_guard<std::mutex> lock(m_postLock);
+        first = m_posted.empty();
         m_posted.push_back(std::move(fn));
     }
+    // RunPosted takes the whole list at once. If work was waiting already, the Post that found the
+    // list empty has written or is about to, and that wake-up covers fn too.
+    if (!first) return;
     uint64_t one = 1;
     if (write(m_wake, &one, sizeof one) < 0) {}
 }
@@ -151,15 +158,22 @@
 
 void MxEventLoop::RunPosted()
 {
+    // A list grown past this by a burst is freed rather than kept.
+    constexpr size_t kKeepSlots = 1024;
     std::vector<std::function<void()>> work;
+    // There is no wake watcher if the constructor could not open its descriptors.
+    if (m_wakeWatcher) work.swap(m_wakeWatcher->spare);
     {
         std::lock_guard<std::mutex> lock(m_postLock);
         // Swapped out so that the work runs unlocked: a function may call Post itself, and that
-        // work waits for the next round.
+        // work waits for the next round. m_posted gets the empty spare and its buffer in return.
         work.swap(m_posted);
         if (m_quitAsked) m_quit = true;
     }
     for (auto& fn : work) fn();
+    // Destroyed only after all have run, and before the list is put away: a destructor may Post.
+    work.clear();
+    if (m_wakeWatcher && work.capacity() <= kKeepSlots) work.swap(m_wakeWatcher->spare);
 }
 
 void MxEventLoop::Run()
